The draw tests leave parts of the arithmetic unguarded, although worlds must be bit-identical everywhere. The floating-point uniform draw has no test at all. Integer draws are not checked for ranges whose size is a power of two, for a single value, or for negative bounds. Rounding in the unit draw is pinned near the top only, and no accepted normal pair has a non-zero second coordinate.

Please cover these cases with exact expected values, compared bit for bit where the result is a float, and check how many raw outputs are taken. The draws themselves must not change.

The draws in `BasicMersenneDraws` are written out by hand so that worlds come out bit-identical everywhere. That makes the exact order of the float operations part of the contract. A test that pins only some of them lets an innocent-looking rearrangement through. The clearest hole is `uniform`, which computes `unit() * (high - low) + low` and has no test, so it needs the most new material.

For `uniform` I want a table of bounds, one raw output and the exact expected float, compared through `bitsOf`. The interval -3 to 5 is a good base because its width is 8, so scaling by it is exact. Output 0 must give -3, output 2147483648 gives a unit of 0.5 and so 1, and the largest output gives a unit of 1.0 and so 5. That last row records that `high` itself is reachable.

The output 4294967167 deserves its own rows, because it is the last one whose unit stays below 1.0, at 16777215 / 16777216. Between -3 and 5 it gives 10485759 / 2097152, the float just below 5. Between 1 and 2 the exact sum is 2 - 2^-24, which lies halfway between two floats, and the even one is 2. So `high` appears there even though the unit is still below 1.0. Someone could easily take that for a bug and "fix" it, which would change worlds, so I pin it.

Those rows would still pass under some other formulas, for example averaging the bounds at the midpoint. The bounds 0.1 and 0.7 separate them. The float difference rounds to 10066329 / 2^24, half of it is exact, and adding the float 0.1 rounds to 13421772 / 33554432. That is one step below the float nearest 0.4, whereas a correctly rounded average of the two bounds gives that nearest float itself. In each row the product is exact, so a compiler that fuses the multiplication and the addition gets the same bits. I avoid inputs where fusing could matter, because such a row would test the compiler's settings more than the draw.

The existing unit test looks at the top of the output range, where floats are 256 apart. Its last two checks both expect 1.0, and it ends without comparing `used`. I add that comparison, and a second unit test lower down. From 2^24 to 2^25 floats are 2 apart, so 16777217 and 16777219 are both halfway cases. The first must go down to 16777216 and the second up to 16777220. Truncation would get the second wrong, and always rounding halves up would get the first wrong, so the two together fix the rule. I also include output 1, which must stay 1 / 2^32 and not vanish.

For integers, the 4..32 rows exercise a range of 29 values, where the top outputs are rejected. A range whose size divides 2^32 takes a different path: `everyOutputFits` is true and no output may be rejected. With 1..4, the largest output has quotient 1073741823, which equals `largest / range`, so only that flag lets it through, and the result is 4. The range 7..7 is the smallest case of the same kind and must still take one output. If the flag were lost, both rows would go on to the zeros that the scripted source hands out past its end, and the count in `used` would expose it.

Negative bounds matter because the code computes the range and the result in unsigned arithmetic and converts back at the end. For -2..2 there are five values, and 4294967295 is 5 * 858993459, so only the largest output is rejected. Output 4294967294 has remainder 4 and gives 2. The script 4294967295 then 5 gives -2 after one rejection. The range from the lowest `int32_t` to 0 has 2147483649 values, so it also stresses the quotient: output 2147483648 is the last accepted one and gives 0, while 2147483649 must be drawn again.

The comment on the existing normal test shows accepted pairs with `u2 = 0`, namely U = 0.75 and U = 0.25, each followed by 0.5. The values it expects would therefore be the same if `s` left `u2` out. I add a pair with U = 0.5 then 1.0, where `u1` is 0 and `u2` alone makes `s` equal to 1, so it must be rejected. The next pair has U = 0.75 twice, which makes `s` 0.5 and the result sqrt(ln 2).

That expected value needs no new constant. It is exactly half of 2 sqrt(ln 2), and halving a float of this size changes only its exponent, so I can write it as the known float 1.6651092767715454 divided by 2. The exact value is also far enough from a rounding boundary that a last-bit difference in the `double` logarithm or square root cannot alter the float.

There are two inputs I deliberately avoid. A range covering all 2^32 integers wraps `range` to 0 and divides by it, and a normal pair at the exact centre has `s` equal to 0 and yields no number. Neither has a result worth freezing in a test, and deciding what they should do belongs with the draws.

I keep the style of this class: scripted outputs, `QTest` tables where rows share a shape, and short comments giving the arithmetic behind each number. Two named constants, `belowOne` and `lowest`, keep the rows readable, and `lowest` needs the `<limits>` header. The shared scripted source stays as it is, since its counter already provides what the new checks need.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using Outputs = std::vector<std::uint32_t>;
@@ -32,6 +33,9 @@
 constexpr std::uint32_t largest = 4294967295u;
 constexpr std::uint32_t half = 2147483648u;
 constexpr std::uint32_t threeQuarters = 3221225472u;
+// The last output whose unit is below 1.0: it is 16777215 / 16777216.
+constexpr std::uint32_t belowOne = 4294967167u;
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 } // namespace
 
 class TestMersenneDraws : public QObject
@@ -49,6 +53,19 @@
         QCOMPARE(draws.raw(), 4123659995u);
     }
 
+    // From 2^24 to 2^25 floats are 2 apart: 2^24 + 1 and 2^24 + 3 are both halves,
+    // the first rounds down to the even significand and the second up.
+    void unitRoundsHalvesToEven()
+    {
+        const Outputs outputs{1u, 16777217u, 16777219u};
+        std::size_t used = 0;
+        ScriptedDraws draws(ScriptedSource{&outputs, &used});
+        QCOMPARE(bitsOf(draws.unit()), bitsOf(1.0f / 4294967296.0f));
+        QCOMPARE(bitsOf(draws.unit()), bitsOf(16777216.0f / 4294967296.0f));
+        QCOMPARE(bitsOf(draws.unit()), bitsOf(16777220.0f / 4294967296.0f));
+        QCOMPARE(used, outputs.size());
+    }
+
     // Floats near 2^32 are 256 apart and halves round to even: from 2^32 - 128
     // up the unit is 1.0.
     void unitRoundsToOneAtTheTop()
@@ -59,6 +76,37 @@
         QCOMPARE(bitsOf(draws.unit()), bitsOf(16777215.0f / 16777216.0f));
         QCOMPARE(bitsOf(draws.unit()), bitsOf(1.0f));
         QCOMPARE(bitsOf(draws.unit()), bitsOf(1.0f));
+        QCOMPARE(used, outputs.size());
+    }
+
+    // Every product here is exact, so fusing it with the sum changes nothing.
+    void uniform_data()
+    {
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<std::uint32_t>("output");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("-3..5 at 0") << -3.0f << 5.0f << 0u << -3.0f;
+        QTest::newRow("-3..5 at 0.5") << -3.0f << 5.0f << half << 1.0f;
+        QTest::newRow("-3..5 below 1") << -3.0f << 5.0f << belowOne << 10485759.0f / 2097152.0f;
+        QTest::newRow("-3..5 at 1") << -3.0f << 5.0f << largest << 5.0f;
+        // 2 - 2^-24 is a half and rounds to the even 2.
+        QTest::newRow("1..2 below 1") << 1.0f << 2.0f << belowOne << 2.0f;
+        // One step below 0.4f: the difference is rounded before it is scaled.
+        QTest::newRow("0.1..0.7 at 0.5") << 0.1f << 0.7f << half << 13421772.0f / 33554432.0f;
+    }
+
+    void uniform()
+    {
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(std::uint32_t, output);
+        QFETCH(float, expected);
+        const Outputs outputs{output};
+        std::size_t used = 0;
+        ScriptedDraws draws(ScriptedSource{&outputs, &used});
+        QCOMPARE(bitsOf(draws.uniform(low, high)), bitsOf(expected));
+        QCOMPARE(used, outputs.size());
     }
 
     // 4294967295 = 3 * 1431655765 = 29 * 148102320 + 15: with three values only
@@ -75,6 +123,15 @@
         QTest::newRow("4..32 accepts 4294967279") << 4 << 32 << Outputs{4294967279u} << 32;
         QTest::newRow("4..32 rejects 4294967280")
             << 4 << 32 << Outputs{4294967280u, largest, 4294967287u, 30u} << 5;
+        // Sizes that divide 2^32 reject nothing.
+        QTest::newRow("1..4 accepts 4294967295") << 1 << 4 << Outputs{largest} << 4;
+        QTest::newRow("7..7 accepts 4294967295") << 7 << 7 << Outputs{largest} << 7;
+        // 4294967295 = 5 * 858993459.
+        QTest::newRow("-2..2 accepts 4294967294") << -2 << 2 << Outputs{4294967294u} << 2;
+        QTest::newRow("-2..2 rejects 4294967295") << -2 << 2 << Outputs{largest, 5u} << -2;
+        // 2147483649 values: only the outputs up to 2147483648 are accepted.
+        QTest::newRow("lowest..0 rejects 2147483649")
+            << lowest << 0 << Outputs{largest, half + 1u, half} << 0;
     }
 
     void uniformInteger()
@@ -86,6 +143,18 @@
         std::size_t used = 0;
         ScriptedDraws draws(ScriptedSource{&outputs, &used});
         QCOMPARE(draws.uniformInteger(low, high), expected);
+        QCOMPARE(used, outputs.size());
+    }
+
+    // U = 0.5 then 1.0: u1 = 0, and u2 = 1 alone makes s = 1, so the pair is drawn
+    // again. U = 0.75 twice: s = 0.5, f * u1 = sqrt(4 ln 2) / 2 = sqrt(ln 2), half
+    // of the 2 sqrt(ln 2) below.
+    void normalCountsBothCoordinates()
+    {
+        const Outputs outputs{half, largest, threeQuarters, threeQuarters};
+        std::size_t used = 0;
+        ScriptedDraws draws(ScriptedSource{&outputs, &used});
+        QCOMPARE(bitsOf(draws.normal(0.0f, 1.0f)), bitsOf(1.6651092767715454f / 2.0f));
         QCOMPARE(used, outputs.size());
     }
 
